The table tests for unmarked tuplets and for compound-meter tuplets cover only the simplest measures. Unmarked tuplets are inferred with no printed tuplet in the measure, and compound-meter groups never hold a rest. Real pages often print the number on the first group only, and many tuplets contain rests. Please cover measures where printed tuplets stand beside unnumbered or plain groups, and compound-meter groups that include rests. Please also pin the length of a measure whose tuplets hold chords and rests, because that length decides whether a measure is overfull. All existing cases must stay.

The gap shows in two calls. The unmarked-tuplet test calls InferUnmarkedTuplets(chords, levels, rests, {}, c.meter, c.beat), so the list of marked tuplets is always empty. The compound-meter test calls FitTupletsToCompoundMeter(tuplets, chords, {}, c.beat), so the list of rests is always empty. In both tests a whole parameter is never exercised, and a mistake in how the recogniser uses it would pass these tables.

Both parameters matter for ordinary music. InferUnmarkedTuplets exists because engravers print the number on the first groups and then leave it out, so a typical call has something in marked. FitTupletsToCompoundMeter takes the measure's rests because a tuplet records, in its rests member, which of them it holds. A group of an eighth rest and two eighths is as common as three eighths.

For the first gap I give the unmarked Case a marked list that defaults to empty and pass c.marked in the call. The existing rows leave the new member out, so they still call the function with an empty list and keep their expected strings. The alternative is a second test with its own table, but it would need the same conversion from items to chords, beam levels and rests, which the existing loop already does.

The simplest new row is two beamed triplets of eighths in a two-four measure of 384 ticks, with the first triplet printed. At 192 ticks a quarter, the printed triplet takes 192 and the other three eighths take 288 as written. That makes 480, so the measure is overfull. Making the second group 3:2 brings it to 384. The function returns the tuplets whose number is not printed, so I expect "3-5:3:2" and not the printed group again. With the present empty list, the same items would probably give both groups.

Two rows pin the opposite outcome. When both triplets are printed, the measure already fills its 384 ticks and the result must be empty. When a printed triplet is followed by a plain pair of eighths, the lengths are 192 and 192, and the result must be empty again. The second row is the sharper one: its five eighths are 480 ticks as written, so code that ignored marked would see an overfull measure and probably invent a tuplet.

A further row opens the printed triplet on a rest. Chord indices and rest indices are separate here, because first and last count chords only while rests holds positions in the rest list. The printed tuplet therefore spans chords 0 to 1 and rest 0, and the unnumbered group after it is chords 2 to 4. Expecting "2-4:3:2" checks that the rest is taken as part of the printed tuplet and that the indices are not shifted by it.

The last new row of that table covers six-eight, where the meter is 576 ticks and the beat is 288. Two groups of four beamed eighths stand in the measure and only the first is printed as 4:3. The printed group takes 288 ticks and the other 384 as written, which is 672 in all. Reading the second group as 4:3 fills the measure, so the row expects "4-7:4:3". This also checks that marked works together with a non-zero beat.

For the compound-meter table I add restValues to Case, one rest for each value, all belonging to the tuplet. It comes after bracketed and defaults to empty, so the existing rows are unaffected. The loop turns these values into RecognizedRest objects and records their indices for the tuplet. Building the rests without recording the indices would not be enough, since the tuplet would then not know that it holds them.

Take two eighths and an eighth rest under 3:2, with a beat of 288. The group counts three eighths and fills 288 ticks as written, so the digit is a fingering and the tuplet must be dropped. Under the present lines this group cannot be expressed at all. Two eighths alone are 192 ticks, which is no whole beat, so an implementation that forgot the rests would probably keep the 3:2. The row therefore fails when rests are ignored.

I also want the neighbouring rules to hold with rests. Two sixteenths and a sixteenth rest are 144 ticks, half the beat, so the triplet stays. The eighth group in a bracket stays too, because a digit in a bracket is no fingering. A single eighth with a quarter rest again counts three eighths and is dropped, which checks the count when the values are unequal. Four eighths and an eighth rest are five of the beat's thirds, so a ratio given as 5:4 becomes 5:3.

Both tables rest on the same arithmetic, which MeasureTicks exposes, so I add a small test of it. Three eighths without a tuplet are 288 ticks and with a 3:2 over them 192. Other rows put a rest inside the triplet and a quarter rest outside it, and each of these comes to 384 together with the other notes. This separates scaling the right rest from scaling every rest in the measure.

I choose ratios whose single members divide evenly. An eighth is 96 ticks, so it becomes 64 in a 3:2 and 72 in a 4:3, and a sixteenth of 48 becomes 32 in a 6:4. An eighth in a 5:4 would be 76.8, and whether its fraction is dropped per note or per group is not stated by the function's description. A length expected for a quintuplet could therefore pin a rounding choice that nobody has made deliberately, so I leave quintuplets out of this test. I also leave unknown value codes out of it.

All three tables now need tuplets made from a chord range, a ratio and perhaps some rests, so one helper, TupletOver, builds them. The compound-meter loop uses it in place of its separate assignments to first, last, actual and normal, and then sets bracketed as before. The range there is still 0 to chords.size() - 1. The helper sits above the first test that uses it and needs no new include, since recognition/notes/tuplets.h already declares RecognizedTuplet and includes <vector>.

The expected values all come from the documented rules of the three functions and from tick sums worked out by hand, so I expect the recogniser to meet them as it stands. If a new row does fail, its name is part of the failure message, as with the present rows, and the failure would point to a real mismatch between the description and the behaviour. No check is removed or relaxed, and nothing outside the tests has to change.

@@ -47,6 +47,62 @@
   }
 }
 
+// The tuplet over the measure's chords first to last and the rests given
+// (indices into the measure's rests).
+RecognizedTuplet TupletOver(size_t first, size_t last, int actual, int normal, const std::vector<size_t>& rests = {})
+{
+  RecognizedTuplet t;
+  t.first = first;
+  t.last = last;
+  t.rests = rests;
+  t.actual = actual;
+  t.normal = normal;
+  return t;
+}
+
+// The length of a measure's chords and rests: those in a tuplet count at
+// their scaled time, the others as written.
+TEST(MeasureLength, CountsTupletMembersAtTheirScaledTime)
+{
+  using Values = std::vector<std::pair<int, int>>;  // (value code, dots) each
+  const std::pair<int, int> quarter{kValueQuarter, 0}, dotted{kValueQuarter, 1}, eighth{kValueEighth, 0},
+      sixteenth{kValueSixteenth, 0};
+  struct Case {
+    const char* name;
+    Values chords;
+    Values rests;
+    std::vector<RecognizedTuplet> tuplets;
+    int ticks;
+  } cases[] = {
+      {"three eighths as written", {eighth, eighth, eighth}, {}, {}, 288},
+      {"the same in a triplet", {eighth, eighth, eighth}, {}, {TupletOver(0, 2, 3, 2)}, 192},
+      {"a dotted quarter and an eighth rest", {dotted}, {eighth}, {}, 384},
+      {"a triplet holding a rest, then a quarter", {eighth, eighth, quarter}, {eighth},
+       {TupletOver(0, 1, 3, 2, {0})}, 384},
+      {"a triplet, then a quarter rest", {eighth, eighth, eighth}, {quarter}, {TupletOver(0, 2, 3, 2)}, 384},
+      {"a sextuplet", Values(6, sixteenth), {}, {TupletOver(0, 5, 6, 4)}, 192},
+      {"a quadruplet and a dotted quarter", {eighth, eighth, eighth, eighth, dotted}, {},
+       {TupletOver(0, 3, 4, 3)}, 576},
+  };
+  for (const Case& c : cases) {
+    std::vector<RecognizedChord> chords;
+    for (const auto& [value, dots] : c.chords) {
+      RecognizedChord chord;
+      chord.value = value;
+      chord.dots = dots;
+      chords.push_back(chord);
+    }
+    std::vector<RecognizedRest> rests;
+    for (const auto& [value, dots] : c.rests) {
+      RecognizedRest rest;
+      rest.value = value;
+      rest.dots = dots;
+      rests.push_back(rest);
+    }
+    EXPECT_EQ(MeasureTicks(chords, rests, c.tuplets), c.ticks) << c.name;
+  }
+}
+
 // Tuplets left unmarked in an overfull measure: the measure is tiled by
 // runs that make tuplets of a beat or half a beat, fewest first, so that its
 // content fills the meter.
@@ -64,6 +120,7 @@
     int meter;
     std::string want;  // "first-last:actual:normal[+rests]" per tuplet
     int beat = 0;      // a compound meter's beat
+    std::vector<RecognizedTuplet> marked = {};  // the tuplets with a printed number
   } cases[] = {
       {"two beamed triplets", {{'c', 5, 1}, {'c', 5, 0x11}, {'c', 5, 0x10}, {'c', 5, 1}, {'c', 5, 0x11}, {'c', 5, 0x10}},
        384, "0-2:3:2 3-5:3:2"},
@@ -105,6 +162,22 @@
        {'c', 4, 0}}, 576, "", 288},
       {"six-eight: a flagged eighth before a beamed three is no quadruplet",
        {{'c', 4, 0}, {'c', 5, 0}, {'c', 5, 1}, {'c', 5, 0x11}, {'c', 5, 0x10}, {'c', 5, 0}}, 576, "", 288},
+      {"a printed triplet, then one without its number",
+       {{'c', 5, 1}, {'c', 5, 0x11}, {'c', 5, 0x10}, {'c', 5, 1}, {'c', 5, 0x11}, {'c', 5, 0x10}}, 384, "3-5:3:2", 0,
+       {TupletOver(0, 2, 3, 2)}},
+      {"two printed triplets",
+       {{'c', 5, 1}, {'c', 5, 0x11}, {'c', 5, 0x10}, {'c', 5, 1}, {'c', 5, 0x11}, {'c', 5, 0x10}}, 384, "", 0,
+       {TupletOver(0, 2, 3, 2), TupletOver(3, 5, 3, 2)}},
+      {"a printed triplet and a plain pair",
+       {{'c', 5, 1}, {'c', 5, 0x11}, {'c', 5, 0x10}, {'c', 5, 1}, {'c', 5, 0x10}}, 384, "", 0,
+       {TupletOver(0, 2, 3, 2)}},
+      {"a printed triplet opening on a rest, then one without its number",
+       {{'r', 5, 0}, {'c', 5, 1}, {'c', 5, 0x10}, {'c', 5, 1}, {'c', 5, 0x11}, {'c', 5, 0x10}}, 384, "2-4:3:2", 0,
+       {TupletOver(0, 1, 3, 2, {0})}},
+      {"six-eight: a printed quadruplet, then one without its number",
+       {{'c', 5, 1}, {'c', 5, 0x11}, {'c', 5, 0x11}, {'c', 5, 0x10}, {'c', 5, 1}, {'c', 5, 0x11}, {'c', 5, 0x11},
+        {'c', 5, 0x10}},
+       576, "4-7:4:3", 288, {TupletOver(0, 3, 4, 3)}},
   };
   for (const Case& c : cases) {
     std::vector<RecognizedChord> chords;
@@ -128,7 +201,7 @@
       x += 50;
     }
     std::string got;
-    for (const RecognizedTuplet& t : InferUnmarkedTuplets(chords, levels, rests, {}, c.meter, c.beat)) {
+    for (const RecognizedTuplet& t : InferUnmarkedTuplets(chords, levels, rests, c.marked, c.meter, c.beat)) {
       got += (got.empty() ? "" : " ") + std::to_string(t.first) + "-" + std::to_string(t.last) + ":" +
              std::to_string(t.actual) + ":" + std::to_string(t.normal);
       for (size_t r : t.rests) got += "+" + std::to_string(r);
@@ -214,6 +287,7 @@
     int actual, normal, beat;
     std::string want;  // "actual:normal", or "" when dropped
     bool bracketed = false;
+    std::vector<int> restValues = {};  // one rest per value, in the tuplet too
   } cases[] = {
       {"three eighths in 6/8", {5, 5, 5}, 3, 2, 288, ""},
       {"eighth and four sixteenths in 6/8", {5, 6, 6, 6, 6}, 6, 4, 288, ""},
@@ -231,6 +305,11 @@
       {"three sixteenths in a bracket in 12/16", {6, 6, 6}, 3, 2, 144, "3:2", true},
       {"three sixteenths under a digit in 12/16", {6, 6, 6}, 3, 2, 144, ""},
       {"three eighths in a bracket in 6/8", {5, 5, 5}, 3, 2, 288, "3:2", true},
+      {"two eighths and an eighth rest in 6/8", {5, 5}, 3, 2, 288, "", false, {5}},
+      {"an eighth and a quarter rest in 6/8", {5}, 3, 2, 288, "", false, {4}},
+      {"two sixteenths and a sixteenth rest in 6/8", {6, 6}, 3, 2, 288, "3:2", false, {6}},
+      {"two eighths and an eighth rest in a bracket in 6/8", {5, 5}, 3, 2, 288, "3:2", true, {5}},
+      {"four eighths and an eighth rest in 6/8", {5, 5, 5, 5}, 5, 4, 288, "5:3", false, {5}},
   };
   for (const Case& c : cases) {
     std::vector<RecognizedChord> chords;
@@ -239,14 +318,18 @@
       chord.value = value;
       chords.push_back(chord);
     }
-    RecognizedTuplet t;
-    t.first = 0;
-    t.last = chords.size() - 1;
-    t.actual = c.actual;
-    t.normal = c.normal;
+    std::vector<RecognizedRest> rests;
+    std::vector<size_t> restsInTuplet;
+    for (int value : c.restValues) {
+      RecognizedRest rest;
+      rest.value = value;
+      restsInTuplet.push_back(rests.size());
+      rests.push_back(rest);
+    }
+    RecognizedTuplet t = TupletOver(0, chords.size() - 1, c.actual, c.normal, restsInTuplet);
     t.bracketed = c.bracketed;
     std::vector<RecognizedTuplet> tuplets = {t};
-    FitTupletsToCompoundMeter(tuplets, chords, {}, c.beat);
+    FitTupletsToCompoundMeter(tuplets, chords, rests, c.beat);
     const std::string got =
         tuplets.empty() ? "" : std::to_string(tuplets[0].actual) + ":" + std::to_string(tuplets[0].normal);
     EXPECT_EQ(got, c.want) << c.name;
